The NaN policy tests never run the calls on clean data, so an export that always refuses its input could pass for the moment-based statistics. Check that each listed call accepts clean data, and give Cochran's Q the 0/1 responses it is defined for.

The table `kRows` drives the policy tests, and each row's `nan_check` says whether a call refuses its data. For the rank tests, `InfinityIsDataOnlyForTheRankTests` also covers the accepting side, because an infinity must give them an ordinary result. For the moment-based statistics both a NaN and an infinity must be refused, so those rows would pass just as well if the surrounding data were outside the function's domain. The clean case is missing, and the data helpers already support it: with `at` equal to -1 the guard `if (at >= 0)` leaves the array as it is.

The `CochraneQ` row needs different data first. It passes `Grouped`, the same helper as the `CochraneG` and `KruskalWallis` rows beside it, which probably holds ordinary measurements. The header defines Cochran's Q for a table of 0/1 responses and returns NaN when no row total lies strictly between 0 and t. With measurements, a NaN result may therefore say nothing about the bad value. I prefer a small 5 x 3 table of responses to exempting this row from the clean check, since an exemption would leave exactly the doubtful case uncovered.

The new table, stored by columns, has row totals 2, 2, 2, 2 and 1, all strictly between 0 and 3. Its column totals are 3, 2 and 4, and the textbook formula gives Q = 2 * (3 * 29 - 81) / (3 * 9 - 17) = 1.2. So `CochraneQ` on clean responses is an ordinary number and the check is false, as wanted. With a NaN at position 3 the result must still be NaN, and the header demands the same for an infinity, so the row keeps its `false` flag.

The clean check reuses `nan_check` with position -1 and expects false for every row, naming the row on failure. It does not pin the values of the statistics, because this table is about refusing or accepting data. The value passed along is `kNaN`, which the guard in each helper keeps out of the data. The other samples are probably well inside their domains, since they vary within groups and their two variables are not exactly proportional.

@@ -26,6 +26,13 @@
   return x;
 }
 const short kSizes[] = {5, 4, 6};
+// 0/1 responses, 5 subjects x 3 treatments, by columns; every subject's
+// total lies strictly between 0 and 3, as Cochran's Q needs.
+std::vector<double> Responses(double bad, int at) {
+  std::vector<double> x = {1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1};
+  if (at >= 0) x[at] = bad;
+  return x;
+}
 // Two samples of 7 x 2 and 6 x 2, by columns.
 std::vector<double> Sample1(double bad, int at) {
   std::vector<double> x = {2.1, 3.4, 2.8, 4.0, 3.1, 2.5, 3.7, 1.0, 1.9, 1.2, 2.6, 1.8, 1.1, 2.0};
@@ -72,7 +79,7 @@
     {"CochraneG x", 9,
      NaNResult([](double v, int at) { return CochraneG(Grouped(v, at).data(), 5, 3); }), false},
     {"CochraneQ x", 3,
-     NaNResult([](double v, int at) { return CochraneQ(Grouped(v, at).data(), 5, 3); }), false},
+     NaNResult([](double v, int at) { return CochraneQ(Responses(v, at).data(), 5, 3); }), false},
     {"KruskalWallis x", 14,
      NaNResult([](double v, int at) { return KruskalWallis(Grouped(v, at).data(), kSizes, 3); }),
      true},
@@ -175,6 +182,14 @@
     EXPECT_TRUE(r.nan_check(kNaN, r.at)) << r.name;
     // -NaN and a NaN at the first position are caught as well.
     EXPECT_TRUE(r.nan_check(-kNaN, 0)) << r.name << " (-NaN first)";
+  }
+}
+
+// Position -1 leaves the data clean: no call refuses it, so a refusal in
+// the other tests comes from the bad value and not from the data around it.
+TEST(NaNPolicy, CleanDataIsNotRefused) {
+  for (const Row& r : kRows) {
+    EXPECT_FALSE(r.nan_check(kNaN, -1)) << r.name << " (clean data)";
   }
 }
 
